writeFileChecked returns "" as soon as the finished file is renamed, but the rename itself is not forced to the disk. After a power cut the directory can therefore still show the earlier file, although the caller has gone on. The rename should be forced to the disk as well. If that fails, the result stays "" and the event log says so, except where the file system cannot sync directories.

Interrupted system calls should not abort the writing. A failed sync should give its own reason. A read error during the check should be recognised and give the system's reason, without loading the whole file into memory again.

writeFileChecked exists so that a caller can rely on its empty result: the bytes are on the disk, they were read back, and the file has its final name. The present code does the first part with care, because it calls fsync on the temporary file before it reads it back. It then calls std::filesystem::rename and returns at once. The rename changes the directory, not the file, and nothing forces the directory to the disk.

The gap matters because of what follows a successful call. The accounting export in fibu.cpp treats any non-empty text as the failure, so after "" it probably records that the postings were handed over. If the power fails a moment later, the table may say "exported" while the directory still leads to the earlier file, or to none under that name. The fix is an fsync on the directory that holds the path, directly after the rename.

The header promises that a non-empty result means the temporary file is gone and an earlier file is untouched. After the rename that can no longer be true, since the new content already stands under the final name. If I returned the directory's sync error as a failure, a caller would keep its records open and export the same data again. So a failure at this point goes to the event log through ZemWriteEp with kLogKind, and the function still returns "".

Some file systems, network shares in particular, do not support fsync on a directory and answer EINVAL. That is a property of the share and not an incident, and one log line per exported file would only be noise. syncDirectoryOf therefore maps EINVAL to 0. Other errors, including a directory that cannot be opened for reading, are logged. For a path without a directory part, parent_path is empty, so the function opens "." instead.

The second weakness is the write loop. It treats every n <= 0 as final. A signal that arrives before any byte is taken makes write return -1 with EINTR, which only means that the call should be repeated. Take the five bytes "ABC\r\n" and a path of out.txt. Under the present lines such a signal gives "die Datei out.txt.neu kann nicht geschrieben werden (Interrupted system call)", and the temporary file is removed. Under the new lines writeAll repeats the call, done goes from 0 to 5, and the writing carries on.

The same condition also covers n == 0, where write sets no errno. The present message then quotes whatever an earlier call left there, which can even be "Success". I keep treating zero as a failure, because repeating it could loop for ever, but writeAll reports EIO for it so that the reason at least names an input/output error.

The third point is the reason given after a failed sync. The present code stores only the boolean synced, then calls close, and then reads errno. If both calls fail, the text names the reason of close and the sync error is lost. The new lines keep syncErr and closeErr apart and prefer the first. Both calls still run in every case, so the descriptor is closed even when the sync failed.

The read-back has a subtler fault. It builds a string from two istreambuf_iterator objects and then tests in.good() and in.eof(). These iterators work on the stream buffer and set no state bits on the stream, so the test recognises only a failed open. A read error in the middle either looks like a short file, and is reported as "andere Daten", or leaves the function as an exception, depending on the standard library. In the second case the temporary file also stays behind.

I considered keeping the ifstream and calling in.read, which does set the bits. It still gives no dependable system reason, whereas the other messages of this function, apart from the content mismatch, carry one. Plain read on a descriptor returns errno directly and fits the open, write and fsync calls that are already used here. That is why compareFile uses it, and why the "kann nicht gelesen werden" text now ends with the reason in brackets. That is a visible change of wording, also for a temporary file that cannot be opened again.

Reading in blocks also removes the second full copy of the content. With kReadBlock at 65536 and a file of 200000 bytes, the present code builds another string of 200000 bytes. The new code reads three full blocks and one of 3392 bytes, compares each against its place in bytes, and finds the end with a fifth read that returns 0. A file that is too long is noticed before memcmp runs, because n is first checked against the bytes that remain, so the comparison cannot run past the end of bytes. A file that is too short is noticed at the end, where done must equal bytes.size().

Three places now need a descriptor: the temporary file for writing, the same file for reading, and the directory. With bare integers, every early return would need its own close, as the write loop has today. A small Descriptor class closes in its destructor and keeps the errno of the open. Its close can also be called explicitly, because the result of closing the written file must be checked. I keep an explicit close before failed in the write error path, since not every file system removes a file that is still open.

The helpers return an errno value instead of a text. The messages stay in writeFileChecked, next to failed, where they can be compared with each other, and no string work happens between the failing call and the moment its errno is stored. The texts for creating, writing, securing and replacing the file keep their wording. An interrupted open or fsync is repeated in the same way as an interrupted write. I do not repeat close, because on Linux the descriptor is already gone after EINTR and a second call could hit another thread's file.

Empty content needs no special treatment. writeAll returns 0 without a call, the sync and close run, and compareFile gets 0 from its first read with done and bytes.size() both 0, so same is true. The result is an empty file under the final name, as it is today.

A test should pin down the outcomes that callers depend on: content of zero bytes, of exactly 65536 bytes and of one byte more arrives unchanged, an earlier file is replaced, and no ".neu" file remains. A relative path without a directory should also return "". A target directory that does not exist should still give the "kann nicht angelegt werden" text. The directory sync and the interrupted calls are hard to provoke in an ordinary test, so I would check those with a system call trace.

@@ -4,7 +4,9 @@
  * destructors close them, so the caller's selected area is put back afterwards. Seeks go through a
  * tag by name and hand back the focus they found. Messages pass through Tell, which shows them at
  * once or, between beginRun and endRun, collects them in a list per thread until the outermost run
- * ends. The two run calls must therefore be paired on the same thread.
+ * ends. The two run calls must therefore be paired on the same thread. A file is written beside its
+ * target, read back and renamed; what goes wrong after the rename is only logged, since the new file
+ * is in place by then.
  */
 #include "W32/transfers/settables.h"
 
@@ -28,8 +30,6 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,8 @@
 namespace {
 
 constexpr const char* kLogKind = "Zahlungsverkehr";
+// Bytes compared at a time when a written file is read back.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // Opens a table in a new work area; its alias, "" when it did not open (nothing stays open then).
 std::string openOwn(const char* table, const char* dir)
@@ -69,6 +71,100 @@
 {
     if (!alias.empty() && dbe::areaByAlias(alias))
         zem::NeUse(Value(), Value(alias));
+}
+
+// A file descriptor that is closed with the object, unless close() was called before.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags)
+    {
+        do
+            fd_ = ::open(path.c_str(), flags, 0644);
+        while (fd_ < 0 && errno == EINTR);
+        error_ = fd_ < 0 ? errno : 0;
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // The errno of the open, 0 when it succeeded.
+    int error() const { return error_; }
+    // 0, or the errno of the close. Not repeated after EINTR: the descriptor is gone by then.
+    int close()
+    {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// The steps below return 0, or the errno of the call that failed; interrupted calls are repeated.
+
+int writeAll(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    // write may take fewer bytes than asked; the loop goes on from done. Empty content skips it
+    // and yields an empty file.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno; repeating it could go on for ever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+int syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// same tells whether the file holds exactly these bytes; it means something only when 0 is returned.
+int compareFile(const std::string& path, const std::string& bytes, bool& same)
+{
+    same = false;
+    Descriptor in(path, O_RDONLY);
+    if (in.error())
+        return in.error();
+    std::vector<char> block(kReadBlock);
+    size_t done = 0;
+    for (;;) {
+        const ssize_t n = ::read(in.get(), block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0) {
+            same = done == bytes.size();
+            return 0;
+        }
+        // The length first: a file longer than bytes must not be compared past their end.
+        if (size_t(n) > bytes.size() - done || std::memcmp(block.data(), bytes.data() + done, size_t(n)) != 0)
+            return 0;
+        done += size_t(n);
+    }
+}
+
+// Forces the names in the directory of path to the disk, a rename among them.
+int syncDirectoryOf(const std::string& path)
+{
+    const std::string dir = std::filesystem::path(path).parent_path().string();
+    Descriptor d(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+    if (d.error())
+        return d.error();
+    const int err = syncFd(d.get());
+    // The answer of a file system that cannot sync directories, which is no failure of this file.
+    return err == EINVAL ? 0 : err;
 }
 
 }  // namespace
@@ -310,7 +406,8 @@
 }
 
 // Returns "" on success, otherwise the reason as text. The bytes go to a neighbouring temporary
-// file first, so path keeps its old content until the final rename.
+// file first, so path keeps its old content until the final rename. Once that is done the result is
+// "": a rename that cannot be forced to the disk is noted in the event log alone.
 std::string writeFileChecked(const std::string& path, const std::string& bytes)
 {
     const std::string temp = path + ".neu";
@@ -319,31 +416,24 @@
         std::filesystem::remove(temp, ec);
         return what;
     };
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return failed("die Datei " + temp + " kann nicht angelegt werden (" + std::strerror(errno) + ")");
-    size_t done = 0;
-    // write may take fewer bytes than asked; the loop goes on from done. Empty content skips it
-    // and yields an empty file.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            // Kept before close, which may change errno.
-            const std::string why = std::strerror(errno);
-            ::close(fd);
-            return failed("die Datei " + temp + " kann nicht geschrieben werden (" + why + ")");
-        }
-        done += size_t(n);
-    }
-    // The result is stored so that the descriptor gets closed even when the sync failed.
-    const bool synced = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced)
-        return failed("die Datei " + temp + " kann nicht gesichert werden (" + std::strerror(errno) + ")");
-    std::ifstream in(temp, std::ios::binary);
-    const std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return failed("die Datei " + temp + " kann nicht gelesen werden");
-    if (back != bytes)
+    Descriptor out(temp, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.error())
+        return failed("die Datei " + temp + " kann nicht angelegt werden (" + std::strerror(out.error()) + ")");
+    if (const int err = writeAll(out.get(), bytes)) {
+        // Closed before failed removes it: not every file system removes an open file.
+        out.close();
+        return failed("die Datei " + temp + " kann nicht geschrieben werden (" + std::strerror(err) + ")");
+    }
+    // The file is closed even when the sync failed; the reason of the sync then comes first.
+    const int syncErr = syncFd(out.get());
+    const int closeErr = out.close();
+    if (syncErr || closeErr)
+        return failed("die Datei " + temp + " kann nicht gesichert werden (" +
+                      std::strerror(syncErr ? syncErr : closeErr) + ")");
+    bool same = false;
+    if (const int err = compareFile(temp, bytes, same))
+        return failed("die Datei " + temp + " kann nicht gelesen werden (" + std::strerror(err) + ")");
+    if (!same)
         return failed("die Datei " + temp + " enthält nach dem Schreiben andere Daten");
     std::error_code ec;
     // Replaces an existing file in one step; the temporary name lies in the same directory, so no
@@ -351,6 +441,10 @@
     std::filesystem::rename(temp, path, ec);
     if (ec)
         return failed("die Datei " + path + " kann nicht ersetzt werden (" + ec.message() + ")");
+    // The earlier file is replaced by now. A reason returned here would make the caller take the
+    // file for not written.
+    if (const int err = syncDirectoryOf(path))
+        zem::ZemWriteEp(-1, "Verzeichnis der Datei " + path + " nicht gesichert (" + std::strerror(err) + ")", kLogKind);
     return {};
 }
 
